The terminal bytes benchmark measures the automatic pass only for a terminal with 24-bit colour, although the front end also sends the 256-colour cube and the 16 ANSI colours. It also reports the size of an update without saying what the bytes are spent on, so a costly frame could be due to characters, to colour changes or to cursor moves and scrolls. I want each existing picture and frame rate measured at all three colour depths, with the bytes per frame split into those three parts. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The meter builds each update with host::ScreenUpdate(&*shown_, now). That function takes a colour depth as its third parameter, which defaults to kTrueColour, so every byte figure here is for a 24-bit terminal. The front end chooses among three depths from the terminal's environment, and a terminal without 24-bit colour receives different sequences for the same picture. The two cheaper encodings are therefore never measured.

The second gap is in how an update is read. CellsSent walks the whole string and recognises every escape sequence, but only to step over it, and it returns a single number: the characters outside the sequences. The total size comes separately from update.size(). The difference between the two is a mixture of colour sequences, cursor moves, scrolls and the continuation bytes of UTF-8 characters, and the loop discards the information that would separate them.

A small example shows it. Take an update made of ESC[5;1H, then ESC[38;2;170;85;0m, then two half-block characters of three UTF-8 bytes each. The cursor move is 6 bytes, the colour is 16 and the characters are 6, so the update has 28 bytes. Today the meter records 28 bytes and 2 cells. With the split it still records 28 bytes and 2 cells, and it also says 6 text bytes, 16 colour bytes and 6 control bytes, which shows at once that colour dominates.

The same cells with a colour from the 256-colour cube might use ESC[38;5;130m, which is 11 bytes instead of 16, so the update shrinks to 23 bytes and only the colour part moves. That is the comparison I want the benchmark to make possible. It is also why the depth and the split belong together: the depth should mostly change one of the three parts, and the split is what confirms it.

I replace CellsSent with PartsOf, which returns an UpdateParts holding the cell count and the three byte counts. A second function that classified the bytes and left CellsSent alone would have to repeat the escape parsing, and the two copies could drift apart. One walk that assigns every byte to exactly one part also makes the sum of the parts equal to the size of the update by construction.

The rule for a colour byte is that it belongs to a CSI sequence whose final byte is m, which is SGR. Every other sequence counts as control, including the two-byte index and reverse index that the present loop already treats as a case of their own. I do not split control further into scrolls and cursor moves. That would tie the benchmark to the exact sequences ScreenUpdate picks for scrolling, whereas the SGR rule holds whichever it uses.

Malformed endings need some care, because now the length of a sequence counts and not only the position after it. The present loop may run past the end of the string on a truncated sequence, which is harmless when only cells are counted. PartsOf clamps the position to update.size() before it takes the length, so a lone ESC as the last byte adds 1 control byte and not 2. Reading the byte after that ESC is safe, because indexing a const std::string at its size gives a null character. The clamp uses std::min, so I include algorithm.

The cell count must not shift, since cells_sent_per_frame and unchanged_cells_sent depend on it. PartsOf keeps the same test on non-escape bytes, counting those that are not UTF-8 continuation bytes, and it skips the same sequences as before. Any plain control character outside a sequence would still be counted as a cell, as it is today. I leave that alone, because changing it would alter an existing figure.

The depth travels from the benchmark function through MeasurePass into TerminalMeter, which stores it and passes it to ScreenUpdate. The alternative of asking ColourDepthOfEnvironment would make the figures depend on the shell that starts the benchmark, and two machines could then report different numbers under the same name. An explicit argument keeps each case reproducible.

The existing registrations pass only a picture, so I give both benchmark functions a default depth of kTrueColour, the same default ScreenUpdate declares. Those three cases keep their names and their encoding. The six additional cases carry the colour count in their names, for instance tower_255_rows_256_colours, so a name filter on the tower case picks up its variants as well. The cost is that a full run has nine cases instead of three and takes correspondingly longer.

ChangedCells needs a comment now that the depth varies. It compares TextCell values, which hold 24-bit RGB colours, whatever depth the update is encoded in. Two different RGB values may map to the same one of 16 colours, and such a cell still counts as changed. I keep it that way on purpose: the denominator of bytes_per_changed_cell then means the same at every depth, and the three figures can be compared directly.

This also bears on unchanged_cells_sent, whose comment says it is at most 0. If ScreenUpdate leaves out a cell whose reduced colour did not move, the figure only becomes more negative, so the bound should hold at the lower depths too. Whether it does so, or resends every cell whose RGB value changed, still has to be checked in its implementation, but neither behaviour breaks the bound.

MeasurePass adds up the figures of each iteration in a second TerminalMeter called total. I keep that arrangement and let the sent member become an UpdateParts with an Add method, so the accumulation stays one statement per field. The new counters divide by the number of updates, like bytes_per_frame, so they do not grow with the iterations and the three add up to that counter apart from rounding in the division.

For checking, the useful facts are the invariants. In every case text_bytes_per_frame, colour_bytes_per_frame and control_bytes_per_frame should sum to bytes_per_frame. For one picture and frame rate, changed_cells_per_frame and row_steps_per_pass_frame should be the same at all three depths, because the depth affects only the encoding of an update and neither the emulated pass nor the comparison of cells. The three 24-bit cases should report the same values as before for every counter they already have.

@@ -3,9 +3,12 @@
 // what the terminal already shows) scrolls the terminal by that row and draws only the row that
 // came in and the cells that otherwise changed. A second case sends only every third frame, as
 // over a link too slow for every frame: the pass still moves one row per emulated frame, and
-// each update scrolls by the rows moved since the last one sent.
+// each update scrolls by the rows moved since the last one sent. Both run at the three colour
+// depths the front end can send (24-bit, 256 and 16 colours), and the bytes are also reported by
+// what they carry: characters, colours, or cursor moves, scrolls and the like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,26 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// Cells an update writes: the characters outside its escape sequences, counted as UTF-8.
-int CellsSent(const std::string& update) {
-  int cells = 0;
-  for (size_t at = 0; at < update.size(); ++at) {
+// What updates are made of; the three byte counts add up to their size.
+struct UpdateParts {
+  uint64_t cells = 0;         // characters outside the escape sequences, counted as UTF-8
+  uint64_t textBytes = 0;     // the bytes of those characters
+  uint64_t colourBytes = 0;   // SGR sequences
+  uint64_t controlBytes = 0;  // the other escape sequences: cursor moves, scrolls, modes
+
+  void Add(const UpdateParts& other) {
+    cells += other.cells;
+    textBytes += other.textBytes;
+    colourBytes += other.colourBytes;
+    controlBytes += other.controlBytes;
+  }
+};
+
+UpdateParts PartsOf(const std::string& update) {
+  UpdateParts parts;
+  for (size_t at = 0; at < update.size();) {
     const uint8_t byte = uint8_t(update[at]);
-    if (byte == 0x1B) {
-      if (at + 1 < update.size() && update[at + 1] != '[') {  // index, reverse index
-        ++at;
-        continue;
-      }
+    if (byte != 0x1B) {
+      ++parts.textBytes;
+      if ((byte & 0xC0) != 0x80) ++parts.cells;
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    bool colour = false;
+    at += 2;  // all of an index or reverse index, the introducer of a CSI
+    if (update[start + 1] == '[') {
       // CSI: parameters and intermediates up to a final byte in 40h-7Eh.
-      at += 2;
       while (at < update.size() && !(update[at] >= 0x40 && update[at] <= 0x7E)) ++at;
-      continue;
-    }
-    if ((byte & 0xC0) != 0x80) ++cells;
-  }
-  return cells;
-}
-
+      colour = at < update.size() && update[at] == 'm';
+      ++at;
+    }
+    at = std::min(at, update.size());  // a sequence cut short ends with the update
+    (colour ? parts.colourBytes : parts.controlBytes) += at - start;
+  }
+  return parts;
+}
+
+// Compared in 24-bit colour whatever depth is sent, so the count means the same at every depth.
 int ChangedCells(const host::TextScreen& before, const host::TextScreen& after) {
   int changed = 0;
   for (size_t i = 0; i < before.cells.size(); ++i)
@@ -48,10 +72,11 @@
 }
 
 // Plays the terminal: for every frame that it sends, the update against the screen it sent
-// last. Esc once the pass has come back to the top, so the program ends.
+// last, in the terminal's colour depth. Esc once the pass has come back to the top, so the
+// program ends.
 class TerminalMeter : public pc::HostLink {
  public:
-  explicit TerminalMeter(int sendEvery) : sendEvery_(sendEvery) {}
+  TerminalMeter(int sendEvery, host::ColourDepth depth) : sendEvery_(sendEvery), depth_(depth) {}
 
   void OnFrameStart(pc::Machine& machine) override {
     machine.Video().CaptureFrame(frame_);
@@ -59,11 +84,11 @@
     if (!inPass_ || framesInPass_++ % uint64_t(sendEvery_) != 0) return;
     const host::TextScreen now = host::ScreenOfFrame(frame_);
     if (shown_) {
-      const std::string update = host::ScreenUpdate(&*shown_, now);
+      const std::string update = host::ScreenUpdate(&*shown_, now, depth_);
       bytes += update.size();
       maxBytes = std::max<uint64_t>(maxBytes, update.size());
       changed += uint64_t(ChangedCells(*shown_, now));
-      sent += uint64_t(CellsSent(update));
+      sent.Add(PartsOf(update));
       ++updates;
     }
     shown_ = now;
@@ -72,7 +97,7 @@
   uint64_t bytes = 0;
   uint64_t maxBytes = 0;
   uint64_t changed = 0;
-  uint64_t sent = 0;
+  UpdateParts sent;
   uint64_t updates = 0;
   uint64_t passFrames = 0;
   uint64_t rowSteps = 0;  // frames in which the start address moved by exactly one row
@@ -96,6 +121,7 @@
   }
 
   int sendEvery_;
+  host::ColourDepth depth_;
   pc::Frame frame_;
   std::optional<host::TextScreen> shown_;
   bool inPass_ = false;
@@ -110,9 +136,10 @@
   explicit PictureDir(const fs::path& picture) { fs::copy_file(picture, Path() / "PICTURE.ANS"); }
 };
 
-void MeasurePass(benchmark::State& state, const char* picture, int sendEvery) {
+void MeasurePass(benchmark::State& state, const char* picture, int sendEvery,
+                 host::ColourDepth depth) {
   PictureDir dir(fs::path(SOURCE_DIR) / "gallery" / picture);
-  TerminalMeter total(sendEvery);
+  TerminalMeter total(sendEvery, depth);
   for (auto _ : state) {
     pc::DosOptions options;
     options.hostCurrentDirectory = dir.Path().string();
@@ -120,13 +147,13 @@
     pc::Dos& dos = machine.DosServices();
     dos.SetCommandLine("C:\\TESSERA.EXE",
                        dos.DosPathOfHost((dir.Path() / "PICTURE.ANS").string()).value_or(""));
-    TerminalMeter meter(sendEvery);
+    TerminalMeter meter(sendEvery, depth);
     machine.SetHost(&meter);
     machine.Run(tessera::TesseraMain);
     total.bytes += meter.bytes;
     total.maxBytes = std::max(total.maxBytes, meter.maxBytes);
     total.changed += meter.changed;
-    total.sent += meter.sent;
+    total.sent.Add(meter.sent);
     total.updates += meter.updates;
     total.passFrames += meter.passFrames;
     total.rowSteps += meter.rowSteps;
@@ -139,20 +166,27 @@
   state.counters["bytes_per_frame"] = double(total.bytes) / updates;
   state.counters["max_bytes_in_a_frame"] = double(total.maxBytes);
   state.counters["changed_cells_per_frame"] = double(total.changed) / updates;
-  state.counters["cells_sent_per_frame"] = double(total.sent) / updates;
+  state.counters["cells_sent_per_frame"] = double(total.sent.cells) / updates;
+  // Where the bytes go: these three add up to bytes_per_frame.
+  state.counters["text_bytes_per_frame"] = double(total.sent.textBytes) / updates;
+  state.counters["colour_bytes_per_frame"] = double(total.sent.colourBytes) / updates;
+  state.counters["control_bytes_per_frame"] = double(total.sent.controlBytes) / updates;
   // At most 0: no cell is sent that did not change, and a scroll moves rows without sending them
   // (a frame's count, so that it does not grow with the iterations).
-  state.counters["unchanged_cells_sent"] = (double(total.sent) - double(total.changed)) / updates;
+  state.counters["unchanged_cells_sent"] =
+      (double(total.sent.cells) - double(total.changed)) / updates;
   state.counters["bytes_per_changed_cell"] = double(total.bytes) / double(total.changed);
   // One row per emulated frame, whatever the terminal drops.
   state.counters["row_steps_per_pass_frame"] = double(total.rowSteps) / double(total.passFrames);
 }
 
-void BM_TerminalBytesEveryFrame(benchmark::State& state, const char* picture) {
-  MeasurePass(state, picture, 1);
-}
-void BM_TerminalBytesEveryThirdFrame(benchmark::State& state, const char* picture) {
-  MeasurePass(state, picture, 3);
+void BM_TerminalBytesEveryFrame(benchmark::State& state, const char* picture,
+                                host::ColourDepth depth = host::ColourDepth::kTrueColour) {
+  MeasurePass(state, picture, 1, depth);
+}
+void BM_TerminalBytesEveryThirdFrame(benchmark::State& state, const char* picture,
+                                     host::ColourDepth depth = host::ColourDepth::kTrueColour) {
+  MeasurePass(state, picture, 3, depth);
 }
 
 BENCHMARK_CAPTURE(BM_TerminalBytesEveryFrame, tower_255_rows, "TOWER.ANS")
@@ -162,4 +196,24 @@
 BENCHMARK_CAPTURE(BM_TerminalBytesEveryThirdFrame, tower_255_rows, "TOWER.ANS")
     ->Unit(benchmark::kMillisecond);
 
+// The same passes on terminals with fewer colours.
+BENCHMARK_CAPTURE(BM_TerminalBytesEveryFrame, tower_255_rows_256_colours, "TOWER.ANS",
+                  host::ColourDepth::k256Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesEveryFrame, tower_255_rows_16_colours, "TOWER.ANS",
+                  host::ColourDepth::k16Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesEveryFrame, descent_120_rows_256_colours, "DESCENT.ANS",
+                  host::ColourDepth::k256Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesEveryFrame, descent_120_rows_16_colours, "DESCENT.ANS",
+                  host::ColourDepth::k16Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesEveryThirdFrame, tower_255_rows_256_colours, "TOWER.ANS",
+                  host::ColourDepth::k256Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesEveryThirdFrame, tower_255_rows_16_colours, "TOWER.ANS",
+                  host::ColourDepth::k16Colours)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
